The crash test for the settings store checks that a killed saver leaves one whole generation in the file, but not that the generation is recent enough. A save that finished before the kill could be lost, with an older one left in its place, and the test would still pass. A saver whose saves fail goes unnoticed too.

Please make the test also fail when the file holds anything older than the last save known to have finished before the kill, and when a save fails in the child. The present checks for whole, unmixed content must stay.

The test forks a child that saves two generations of entries in turn, kills it with SIGKILL and loads what is left. The loaded entries must equal either generation 0 or generation 1 exactly. That proves the file is never a mixture, but it says nothing about which save the file ought to hold. Both generations are acceptable after every kill, so the check cannot tell a fresh save from a stale one.

The extreme case shows how wide the gap is. Suppose `flush()` in the child did nothing to the file at all. Generation 0, written by the parent before the first kill, would stay in place for all 200 kills, each load would match `generations[0]`, and the test would pass. The two counts passed to `RecordProperty` would show 200 and 0, but nothing asserts on them. The child also ignores the result of `flush()`, so even a save that reports its own failure leaves no trace in the outcome.

To notice a lost save, the parent needs two facts: which save the file holds, and which save the child had finished before it died. The generation alone cannot supply the first, because it repeats every second save. I therefore number the saves and store the number under a `save` key beside the entries. The generation becomes `save % 2`, so consecutive saves still share none of their `gen0/` and `gen1/` keys and a mixture stays as visible as it is today.

The second fact has to leave the child before the child is killed. A pipe suits this, because bytes already written to it remain readable after the writer is gone, and the child needs no cooperation at the moment of death. The child writes the save number only after `flush()` has returned true. A report in the pipe therefore means that the store itself claimed the save was finished. A second file in the test folder could carry the same number, but it would raise the very question under test, namely what a file holds when its writer is killed halfway.

The rule for the loaded number follows from where the kill can land. If it lands while the next save is being prepared or written, the file holds the last reported save. If it lands after the new save is in place but before the report is written, the file holds the save after that. Nothing later is possible, since the child starts another save only after reporting. So the loaded number must be `reported` or `reported + 1`. Demanding exactly `reported` would fail now and then on a correct store.

Take a round in which the file holds save 0 and the child finishes and reports saves 1, 2 and 3 before it dies. If the file then turned out to hold save 1, the present check would read generation 1, compare it with `generations[1]` and accept it. Under the new check `reported` is 3 and `save` is 1, so the assertion fails and prints both numbers. If the file holds save 3 or save 4, the round passes, provided the entries match that save completely.

A child may also be killed before it reports anything. In that case the last known save is the one the previous round found in the file, so `lastReport` takes that number as its fallback. With `inFile` at 7 and an empty pipe, the file must hold save 7 or save 8. The child starts at `inFile + 1`, which is always the other generation, so the first completed save still changes the recorded generation as it does today.

The pipe needs some care in the parent. The parent closes its own copy of the writing end straight after the fork, because otherwise `read()` would wait for ever instead of reaching the end of the data. It reads only after `waitpid()` has returned, when the child's copy is closed as well. It then closes the reading end, so that 200 rounds do not pile up open descriptors. Each report is a single `int`, which is small enough for a pipe write to be atomic, so the parent never has to deal with half a number.

A failed save now ends the child with `_exit(1)`, and so does a report that cannot be written. The existing assertion on `WIFSIGNALED` already rejects a child that stopped by itself, with the message "the saver stopped on its own", so no separate path is needed. I use `_exit` rather than `exit` because the child is a copy of the test process and must not run that process's exit handlers or flush its buffered output. This does assume that `flush()` keeps returning true when an earlier saver was killed partway through a save. A store meant to survive such a kill should probably do so, and a failure there would be worth knowing about.

The exact comparison stays, but the expected entries are now built for the save that was found, through `saveEntries(save)`. The number check runs first, so by that point `save` cannot be the fallback of -1. The comparison also catches a `save` number that disagrees with the entries around it. Building some 900 entries once per kill is probably cheap next to the saves themselves.

I do not assert that any minimum number of saves completes. That depends on the speed of the disk, and a slow machine could fail without any fault in the store. Instead I record the number of the last save beside the two generation counts, since it shows how far the savers got during the run. A low number then tells a person that the stronger check had little to work on.

@@ -1,8 +1,10 @@
 /*
  * Kills a process at random moments while it saves and checks that the file always holds one
- * complete save. The parent writes generation 0, then repeatedly forks a child that saves
- * alternating generations without end, kills it and loads the file. What it loads must equal one
- * of the two expected sets exactly.
+ * complete save, and never one older than the last save known to have finished. The parent writes
+ * save 0, then repeatedly forks a child that saves without end, kills it and loads the file. Saves
+ * are numbered and alternate between two generations of entries, and the child reports each
+ * finished save through a pipe. What the parent loads must equal the last reported save or the one
+ * after it exactly.
  */
 #include "platform/store/Store.hpp"
 
@@ -37,21 +39,40 @@
     }
 }
 
-std::map<std::string, platform::StoreValue> generationEntries(int generation)
+// Saves alternate between the generations, and the number tells apart those of one generation.
+void fillSave(Store& store, int save)
+{
+    fillGeneration(store, save % 2);
+    store.setInt("save", save);
+}
+
+std::map<std::string, platform::StoreValue> saveEntries(int save)
 {
     // The path is never used, because this store is neither loaded nor flushed.
     Store store("unused");
-    fillGeneration(store, generation);
+    fillSave(store, save);
     return store.entries();
 }
 
-[[noreturn]] void saveForever(const std::filesystem::path& file, int firstGeneration)
+// The last save number in the pipe, or `none` if it holds no report. Returns only once every
+// writing end is closed.
+int lastReport(int reports, int none)
+{
+    int last = none;
+    int save = 0;
+    while (::read(reports, &save, sizeof save) == static_cast<ssize_t>(sizeof save)) last = save;
+    return last;
+}
+
+// Writes the number of each save to `reports`, but only after flush() has returned true.
+[[noreturn]] void saveForever(const std::filesystem::path& file, int firstSave, int reports)
 {
     Store store(file);
-    // 1 - generation switches between 0 and 1.
-    for (int generation = firstGeneration;; generation = 1 - generation) {
-        fillGeneration(store, generation);
-        store.flush();
+    for (int save = firstSave;; ++save) {
+        fillSave(store, save);
+        // The parent notices a child that ended before it was killed.
+        if (!store.flush()) ::_exit(1);
+        if (::write(reports, &save, sizeof save) != static_cast<ssize_t>(sizeof save)) ::_exit(1);
     }
 }
 
@@ -59,11 +80,10 @@
 
 TEST_F(StoreCrashTest, KilledWhileSavingLeavesOneWholeGeneration)
 {
-    const std::map<std::string, platform::StoreValue> generations[] = {generationEntries(0), generationEntries(1)};
     std::filesystem::path file = folder_ / "settings.json";
     {
         Store first(file);
-        fillGeneration(first, 0);
+        fillSave(first, 0);
         // A whole file must exist before the first kill, or an early one would leave nothing to
         // load.
         ASSERT_TRUE(first.flush());
@@ -78,16 +98,23 @@
     int seen[2] = {0, 0};
     int inFile = 0;
     for (int kill = 0; kill < 200; ++kill) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // Starting with the other generation makes any completed save visible.
-        if (child == 0) saveForever(file, 1 - inFile);
+        // The next number belongs to the other generation, so any completed save is visible.
+        if (child == 0) saveForever(file, inFile + 1, reports[1]);
+        // With this end still open, lastReport() would wait for ever.
+        ::close(reports[1]);
         std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(std::pow(10.0, logDelay(random))));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is gone, so nobody is writing when the file is read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped on its own";
+        // A child that reported nothing must at least have kept the save it found.
+        int reported = lastReport(reports[0], inFile);
+        ::close(reports[0]);
 
         Store loaded(file);
         loaded.load();
@@ -95,11 +122,17 @@
         // The fallback of -1 tells a missing entry from generation 0.
         int generation = loaded.getInt("generation", -1);
         ASSERT_TRUE(generation == 0 || generation == 1) << "after kill " << kill;
-        ASSERT_TRUE(loaded.entries() == generations[generation]) << "a mix after kill " << kill;
+        int save = loaded.getInt("save", -1);
+        // One save more than reported is right too: the kill may land between flush() and the
+        // report.
+        ASSERT_TRUE(save == reported || save == reported + 1)
+            << "save " << save << " in the file after kill " << kill << ", but save " << reported << " had finished";
+        ASSERT_TRUE(loaded.entries() == saveEntries(save)) << "a mix after kill " << kill;
         ++seen[generation];
-        inFile = generation;
+        inFile = save;
     }
-    // Recorded but not asserted, since the split depends on timing.
+    // Recorded but not asserted, since the number of saves and the split depend on timing.
+    RecordProperty("lastSave", inFile);
     RecordProperty("generation0", seen[0]);
     RecordProperty("generation1", seen[1]);
 }
